The console font tests let real mistakes through. Every row of a made-up glyph holds the same byte, so a font read upside down looks right, and the second 256 glyphs repeat the first. Few Latin-1 codes are named by a made-up table, PSF2 is read only plain and PSF1 only gzipped, and no PSF1 font without a Unicode table is tried. The tests should notice wrong row order and mixed-up glyphs, check all printable Latin-1 codes in both versions, plain and gzipped, and cover more refusals of PSF1 and gzipped files.

The made-up fonts get their pixels from `bitmaps`, which appends `height` copies of `char(g + 1)` for glyph g. That makes a glyph easy to identify from any one byte, but it also means that a glyph has no top or bottom. The header of `readfont` promises one byte a pixel row with the top row first, and nothing in these bitmaps can test the order.

Glyph 0 shows it. Today it is sixteen bytes of 1, and the comparison with `whole`, filled with 1, accepts it. If `readfont` stored the rows bottom first, the result would still be sixteen bytes of 1, and the comparison would still succeed.

The same byte has a second weakness in the PSF1 font, which has 512 glyphs. Since `g + 1` is cut to eight bits, glyph 256 holds the same 1 as glyph 0, and each later glyph repeats the one 256 places before it. A reader that kept glyph numbers in a single byte would fetch the wrong glyph with the right contents.

So I want a row's byte to depend on both the glyph and the row. `rowbyte` gives `g + 1 + row * 17` for the first 256 glyphs and uses a step of 19 for the rest, cut to eight bits. The top row stays `g + 1`, which matters because the existing `glyphof` checks look at a glyph's first byte and expect values such as 2 for 0xE9. Both steps are odd, so sixteen rows of one glyph never share a value modulo 256.

With that, glyph 0 reads 1, 18, 35 and so on, up to 239 and finally 0 in the bottom row. Upside down it would begin with 0 and 239, and the comparison would fail at once. Glyph 256 still begins with 1, but its second row is 20 where glyph 0 has 18, so those two differ as well. Any two of the 512 glyphs differ in the top row, or in the second row if they are exactly 256 apart.

The expected glyph should come from the same formula as the file's bytes, so `drawn` builds a `rt::win::glyph` with `rowbyte`. Sharing the formula does not make the check circular: the bytes still pass through the file and `readfont`, and only the position of a byte is in question. The comparison for 'A' then uses `drawn(0)`, and I add one for 0xE9 against `drawn(1)`, so a glyph that does not start the bitmap area is compared whole too.

The next gap is the number of codes. The table in `psf2` names 'A', 'a', 0xE9 and the euro sign, with 'B' in a sequence only. That is a good table for the special rules, but it says little about the ends of the ranges, such as 0x20, 0x7E, 0xA0 and 0xFF. I would rather keep it as it is and build a second font for plain coverage than overload one table with both jobs.

That second font, `latin1`, has 512 glyphs in either version, and glyph g names code 511 - g if the code is printable. Running backwards from the last glyph means that no code sits at a glyph of its own number, so a reader that ignored the table could not pass. It also puts each named glyph in the upper half. The lower 256 glyphs have empty table entries, just the terminator, so the reader has to count entries properly before it reaches the first name.

Two codes make it concrete. 'A' is 65, so it belongs to glyph 446, whose top row is 447 cut to eight bits, which is 191. 0xE9 is 233, so it belongs to glyph 278, with a top row of 23 and a second row of 42. If the glyph number were cut to eight bits, glyph 22 would be fetched instead: its top row is also 23, but its second row is 40, and the full comparison catches that.

PSF2 stores the names in UTF-8 and PSF1 in two little-endian bytes, so the font needs an encoder for the former. Latin-1 never needs more than two bytes, and `utf8` handles just that: 0xE9 becomes 0xC3 0xA9, the pair that the existing PSF2 table already spells out by hand. For PSF1, `le16` is enough.

I leave the control codes out of the names and expect them blank. The header says that a code without a glyph is blank, so this checks the promise on both control ranges. Naming control codes in a table would ask a question that neither the header nor a useful console font answers.

To avoid writing each file header twice, the headers and bitmaps move into `psf2glyphs` and `psf1glyphs`, which `psf2` and `psf1` then call. The fields stay the same, except that the PSF2 glyph count is a parameter, with 4 passed by `psf2`. An extra table argument on `psf1` and `psf2` would also work, but it would come after `height` and `table`, and calls that only want another table would have to spell out both.

Compression is independent of the version, yet the Latin-1 cases read PSF2 only plain and PSF1 only gzipped. The header promises both forms of both versions, so I add the two missing pairs there, and the new test runs over four files as well. Among the refusals, the no-table case passes false only to `psf2`, although `psf1` has the same parameter, and the cut-short case is a plain file. I add PSF1 without a table, PSF1 ending after 511 of its 512 glyphs, the cut font inside an intact gzip stream, and gzipped text that is not a font.

Those refusals expect the wording that the neighbouring cases use. The gzipped ones should get it because the bytes after decompression are the same kind of input. For PSF1 the two versions probably share the checks for the table and the length, but that still has to be confirmed by running the tests. The size checks for `psf1(14)` and `psf2(8)` only need bitmaps of the right length, and `bitmaps` still emits `height` bytes for each glyph.

@@ -27,12 +27,44 @@
     return {char(v), char(v >> 8)};
 }
 
-// Glyph g's rows all hold the byte g + 1, so a glyph names where it came from.
+// A Latin-1 code in UTF-8.
+std::string utf8(int code)
+{
+    if (code < 0x80)
+        return {char(code)};
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// Latin-1 without its two ranges of control codes.
+bool printable(int code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// What glyph g holds in a row. The top row is g + 1, so a glyph names where it
+// came from. The step to the next row is odd, so no two of 16 rows are alike,
+// and it differs between glyphs that are 256 apart.
+std::uint8_t rowbyte(int g, int row)
+{
+    return std::uint8_t(g + 1 + row * (g < 256 ? 17 : 19));
+}
+
 std::string bitmaps(int count, int height)
 {
     std::string out;
-    for (int g = 0; g < count; ++g)
-        out += std::string(std::size_t(height), char(g + 1));
+    for (int g = 0; g < count; ++g) {
+        for (int row = 0; row < height; ++row)
+            out += char(rowbyte(g, row));
+    }
+    return out;
+}
+
+// Glyph g of an 8x16 font made by bitmaps(), as readfont() should return it.
+rt::win::glyph drawn(int g)
+{
+    rt::win::glyph out;
+    for (int row = 0; row < rt::win::glyphheight; ++row)
+        out[std::size_t(row)] = rowbyte(g, row);
     return out;
 }
 
@@ -59,9 +91,7 @@
     // 3 is 'A' again.
     static std::string psf2(int height = 16, bool table = true)
     {
-        std::string out = le32(0x864AB572) + le32(0) + le32(32) + le32(table ? 1 : 0) + le32(4) +
-                          le32(std::uint32_t(height)) + le32(std::uint32_t(height)) + le32(8);
-        out += bitmaps(4, height);
+        std::string out = psf2glyphs(4, height, table);
         out += "Aa\xFF";
         out += "\xC3\xA9\xFE" "B\xCC\x81\xFF";
         out += "\xE2\x82\xAC\xFF";
@@ -73,8 +103,7 @@
     // four.
     static std::string psf1(int height = 16, bool table = true)
     {
-        std::string out = {0x36, 0x04, char(table ? 0x03 : 0x01), char(height)};
-        out += bitmaps(512, height);
+        std::string out = psf1glyphs(height, table);
         out += le16('A') + le16('a') + le16(0xFFFF);
         out += le16(0xE9) + le16(0xFFFE) + le16('B') + le16(0x301) + le16(0xFFFF);
         out += le16(0x20AC) + le16(0xFFFF);
@@ -82,6 +111,36 @@
         return out;
     }
 
+    // A font of 512 glyphs in PSF version 1 or 2 whose table names the
+    // printable Latin-1 codes from the last glyph backwards: a code's glyph is
+    // 511 - code, and the first 256 glyphs have no name.
+    static std::string latin1(int version)
+    {
+        std::string out = version == 1 ? psf1glyphs(16, true) : psf2glyphs(512, 16, true);
+        for (int g = 0; g < 512; ++g) {
+            int code = 511 - g;
+            if (printable(code))
+                out += version == 1 ? le16(std::uint32_t(code)) : utf8(code);
+            out += version == 1 ? le16(0xFFFF) : std::string("\xFF");
+        }
+        return out;
+    }
+
+    // A font up to its table: the header and the bitmaps.
+    static std::string psf2glyphs(int count, int height, bool table)
+    {
+        std::string out = le32(0x864AB572) + le32(0) + le32(32) + le32(table ? 1 : 0) +
+                          le32(std::uint32_t(count)) + le32(std::uint32_t(height)) +
+                          le32(std::uint32_t(height)) + le32(8);
+        return out + bitmaps(count, height);
+    }
+
+    static std::string psf1glyphs(int height, bool table)
+    {
+        std::string out = {0x36, 0x04, char(table ? 0x03 : 0x01), char(height)};
+        return out + bitmaps(512, height);
+    }
+
     support::tempdir dir{"flarix-font"};
     int files = 0;
 };
@@ -93,6 +152,8 @@
         std::string path;
     } cases[] = {
         {"PSF2", plain(psf2())},
+        {"PSF2, gzip", gzipped(psf2())},
+        {"PSF1", plain(psf1())},
         {"PSF1, gzip", gzipped(psf1())},
     };
     for (const auto& c : cases) {
@@ -109,9 +170,29 @@
                 EXPECT_EQ(f[std::size_t(code)], rt::win::glyph{}) << "code " << code;
             }
         }
-        rt::win::glyph whole;
-        whole.fill(1);
-        EXPECT_EQ(f['A'], whole);
+        EXPECT_EQ(f['A'], drawn(0));  // whole, and the right way up
+        EXPECT_EQ(f[0xE9], drawn(1));
+    }
+}
+
+TEST_F(ConsoleFont, PutsEachPrintableCodeAtItsByte)
+{
+    struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"PSF2", plain(latin1(2))},
+        {"PSF2, gzip", gzipped(latin1(2))},
+        {"PSF1", plain(latin1(1))},
+        {"PSF1, gzip", gzipped(latin1(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        font f = readfont(c.path.c_str());
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(f[std::size_t(code)], printable(code) ? drawn(511 - code) : rt::win::glyph{})
+                << "code " << code;
+        }
     }
 }
 
@@ -142,7 +223,11 @@
         {"PSF1 8x14", plain(psf1(14)), "not an 8x16 font"},
         {"PSF2 8x8", plain(psf2(8)), "not an 8x16 font"},
         {"no table", plain(psf2(16, false)), "no Unicode table"},
+        {"PSF1, no table", plain(psf1(16, false)), "no Unicode table"},
         {"glyphs cut short", plain(cut), "cut short"},
+        {"glyphs cut short, gzip", gzipped(cut), "cut short"},
+        {"PSF1, glyphs cut short", plain(psf1().substr(0, 4 + 511 * 16)), "cut short"},
+        {"not a font, gzip", gzipped("#!/bin/sh\necho hello\n"), "not a PSF console font"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
